The tests for ParseDroneArguments repeat the same steps for every accepted argument text: parse it, assert that a request came back, then compare some fields. Which fields are compared varies by case. Some cases skip the direction, others skip the file name, and the first two read the direction without checking that a request exists. I want accepted texts checked uniformly for direction, directory and file name, with absent and empty file names kept distinct. A failure should name its argument text, and one refused text should not stop the remaining checks. No present check may be lost.

ParseDroneArguments returns a std::optional<DroneRequest>, and a request has three fields: direction, dir and an optional file. Each test that expects a text to be accepted unpacks that result by hand. It calls the parser, asserts that the optional is engaged, and then writes one EXPECT line per field it cares about. In the test about question marks this happens five times in a row on the same reassigned variable r, so the inputs and expected values are scattered among lines that are otherwise identical.

The repetition has led to uneven coverage. The five question mark cases compare dir and file but leave out direction, although their texts start with both "-TO" and "-FROM". The cases "-TO-FROM?x" and "-FROMTO?x" compare direction and dir but leave out file, although both texts carry the file name x. The first two checks look only at direction. None of these omissions looks deliberate; each case simply stops at the fields its author was thinking about.

The first two checks also have a sharper weakness. They apply -> directly to the result of ParseDroneArguments. If the parser ever refused "-TO/t/?1A.jnk", that would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage where it should report a clean failure. The other accepted cases guard against this with ASSERT_TRUE, so the protection exists but is not applied evenly.

I want one function in the anonymous namespace that takes the text and the three expected fields, parses the text, asserts that there is a request and compares all three. I call it ExpectRequest. Each accepted case then becomes a single call that reads like a table row: input, direction, directory, file name. A new case cannot forget a field, because the signature demands all of them.

I considered a vector of expected structs with a loop, or a parameterised gtest suite. The existing cases have comments that explain why a particular text is interesting, such as "-FROMTO" falling to the From branch, and those comments belong right beside the input. A plain function keeps them there and leaves the test names as they are. I also considered comparing two DroneRequest values directly, but the struct declares no equality operator, and adding one would mean changing the shared header for the sake of a test.

The file parameter has to be a std::optional<std::string>, because a missing file name and an empty one are different results. For "-TO/d/" there is no "?", so file is absent, and the present line checks that with EXPECT_FALSE on has_value(). For "-TO??x" the second field exists but is empty, and the present line compares it with an empty text. In the new form the first passes std::nullopt and the second passes an empty literal, which converts to an engaged optional. Comparing optional with optional keeps the two apart, so neither check becomes weaker.

Taking "-TO-FROM?x" as an example, the present lines establish that direction is To and dir is "-FROM", and they would still pass if the file name came back wrong or absent. The new call also requires file to be "x". For "-FROM" alone, the present lines establish that dir is empty and file is absent, and the new call adds that direction is From. These extra expectations follow from the documented format: the keyword gives the direction, field 0 is the directory and field 1 is the file. The parser as it stands should therefore satisfy them.

Moving the assertion into a function has two consequences. ASSERT_TRUE returns only from the function it is in, so a refused text ends that one check and the test goes on to the next case. Today the same failure ends the whole test and hides whatever comes after it. I prefer the new behaviour, since the cases are independent of one another. The other consequence is that a failure is reported at a line inside ExpectRequest, which alone would not say which case broke. A SCOPED_TRACE with the argument text solves that, because every failure then carries the text that caused it.

The round trip fits the same function. It builds a text with DroneArgumentText for each direction and expects the parser to return the same direction, "/a b/" and "2Test16.jnk". It already compares all three fields, so only the unpacking goes away, and the trace now shows the text that was built. The text parameter is a const std::string&, which accepts both this built string and the literals elsewhere, and it converts to the std::string_view that the parser takes.

The refused texts stay in their own loop, since they have no fields to compare. The remark that everything from the second "?" on is ignored moves from the end of a comparison to its own line above the call. The case without a "?" gets a short comment as well, because std::nullopt alone does not explain why no file name is expected there.

@@ -11,9 +11,22 @@
 // controller passes; formatting and parsing the result and error lines drones write; and deciding
 // which names in the work root or the target belong to a run. The round trip between
 // DroneArgumentText and ParseDroneArguments checks that controller and drone agree on the format.
+
+// Checks that `text` is accepted and gives exactly these fields. std::nullopt as `file` means that
+// the text has no file name, which is not the same as an empty one.
+void ExpectRequest(const std::string& text, DroneDirection direction, const std::string& dir,
+                   const std::optional<std::string>& file) {
+    SCOPED_TRACE(text);  // names the failing case, since every case fails on the lines below
+    const auto request = ParseDroneArguments(text);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->direction, direction);
+    EXPECT_EQ(request->dir, dir);
+    EXPECT_EQ(request->file, file);
+}
+
 TEST(DroneArguments, ModeKeywordIsExactAndCaseSensitive) {
-    EXPECT_EQ(ParseDroneArguments("-TO/t/?1A.jnk")->direction, DroneDirection::To);
-    EXPECT_EQ(ParseDroneArguments("-FROM/t/?1A.jnk")->direction, DroneDirection::From);
+    ExpectRequest("-TO/t/?1A.jnk", DroneDirection::To, "/t/", "1A.jnk");
+    ExpectRequest("-FROM/t/?1A.jnk", DroneDirection::From, "/t/", "1A.jnk");
     // Lowercase or mixed-case keywords, cut-off keywords, a missing or space-preceded dash, empty
     // text and a lone "?" are all refused: only an exact "-TO" or "-FROM" at the very start is
     // accepted.
@@ -22,45 +35,25 @@
         EXPECT_FALSE(ParseDroneArguments(text).has_value()) << text;
     }
     // "-TO" is tested first and is all that counts: whatever follows belongs to the directory.
-    const auto upload = ParseDroneArguments("-TO-FROM?x");
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->direction, DroneDirection::To);
-    EXPECT_EQ(upload->dir, "-FROM");
+    ExpectRequest("-TO-FROM?x", DroneDirection::To, "-FROM", "x");
     // "-FROMTO" does not start with "-TO", so the From branch takes it and the leftover "TO"
     // becomes the directory.
-    const auto download = ParseDroneArguments("-FROMTO?x");
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->direction, DroneDirection::From);
-    EXPECT_EQ(download->dir, "TO");
+    ExpectRequest("-FROMTO?x", DroneDirection::From, "TO", "x");
 }
 
 TEST(DroneArguments, FieldsAreCutAtQuestionMarks) {
     // The directory runs from after the keyword to the first "?" and keeps its spaces; the file
     // name runs to the next "?" or the end.
-    auto r = ParseDroneArguments("-TO/mnt/tar get/?3Test1600.jnk");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->dir, "/mnt/tar get/");
-    EXPECT_EQ(r->file, "3Test1600.jnk");
-
-    r = ParseDroneArguments("-FROM/d/?1A.jnk?2B.jnk?junk");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->dir, "/d/");
-    EXPECT_EQ(r->file, "1A.jnk");  // everything from the second "?" on is ignored
-
-    r = ParseDroneArguments("-TO/d/");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->dir, "/d/");
-    EXPECT_FALSE(r->file.has_value());
+    ExpectRequest("-TO/mnt/tar get/?3Test1600.jnk", DroneDirection::To, "/mnt/tar get/",
+                  "3Test1600.jnk");
+    // Everything from the second "?" on is ignored.
+    ExpectRequest("-FROM/d/?1A.jnk?2B.jnk?junk", DroneDirection::From, "/d/", "1A.jnk");
+    // Without a "?" there is no file name at all.
+    ExpectRequest("-TO/d/", DroneDirection::To, "/d/", std::nullopt);
 
     // Empty fields are kept as empty texts.
-    r = ParseDroneArguments("-TO??x");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->dir, "");
-    EXPECT_EQ(r->file, "");
-    r = ParseDroneArguments("-FROM");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->dir, "");
-    EXPECT_FALSE(r->file.has_value());
+    ExpectRequest("-TO??x", DroneDirection::To, "", "");
+    ExpectRequest("-FROM", DroneDirection::From, "", std::nullopt);
 }
 
 TEST(DroneArguments, CopyDirectionAndFileNames) {
@@ -83,13 +76,8 @@
     // ResultFileName and ErrorFileName prefix.
     EXPECT_EQ(WorkFileName(3, "Test1600.jnk"), "3Test1600.jnk");
     // What the controller builds is what the drone reads back.
-    for (DroneDirection d : {DroneDirection::To, DroneDirection::From}) {
-        const auto r = ParseDroneArguments(DroneArgumentText(d, "/a b/", "2Test16.jnk"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->direction, d);
-        EXPECT_EQ(r->dir, "/a b/");
-        EXPECT_EQ(r->file, "2Test16.jnk");
-    }
+    for (DroneDirection d : {DroneDirection::To, DroneDirection::From})
+        ExpectRequest(DroneArgumentText(d, "/a b/", "2Test16.jnk"), d, "/a b/", "2Test16.jnk");
     // Backslashes pass through untouched, and the directory and file are joined by "?" with
     // nothing added.
     EXPECT_EQ(DroneArgumentText(DroneDirection::To, "D:\\bench\\", "3Test10240.jnk"),
